In the run sequence, the dictionary, users, schema and scripts steps are four copies of the same nested call. They differ only in the phase, the text that starts the error line, and the function called, and those texts sit far from the steps that use them. The error line is also put together by hand in three places, and the sync statements' error handling sits inline among the steps. Remove this repetition so that the order of the phases reads at a glance. Log texts, flags, phase order and statuses must stay exactly as they are.

The middle of the run repeats one shape four times. For Dictionary, Users, Schema and Scripts there is a call to `step` with the phase, and inside it a `Guard` with a prefix constant, and inside that a lambda that calls one member of `phases` with `context`. Only three things vary: the `RunPhase` value, the prefix, and the member. To check that a phase carries the right prefix, I have to match the call against a constant near the top of the file, such as `kUsersGuard`. A new phase of this kind needs both places touched, and a copied step that keeps its neighbour's prefix compiles without complaint.

The second repetition is the error line. `Guard` builds it as `std::string(prefix)` plus the foreign exception message and passes it to `AddLogLine` with the flag "S". The two handlers around `RunSyncStatements` build the same thing again, with `kSyncGuard` as the prefix and a different detail. The flag matters, because `RunContext` counts a line as an error only when the flag is exactly "S", so I prefer to have that letter in one place in this file.

The four steps are really data, so I describe them as data. A small struct, `GuardedPhase`, holds the phase, the prefix and a pointer to the `RunPhases` member, and a constexpr array lists the four in their present order. A loop then makes the same nested call for each entry. The prefixes move into the array, next to the phase they belong to, and the four constants go away because nothing else needs them. `kG0`, `kSyncGuard` and `kCloseGuard` stay as constants, since their guards have other shapes.

A pointer to member is the right handle here, rather than a copy of the function or a lambda per entry. The array is fixed at compile time, while the `RunPhases` object arrives as an argument and may have single steps replaced; the tests do that, and they already select steps with expressions such as `&RunPhases::RefreshDictionary`. The entry `(phases.*guarded.run)(context)` looks the member up in the object of this very run, so a replaced step is still the one that gets called.

I considered a local lambda taking the phase, the prefix and a callable, which would shorten each step to a line or two. It would leave the phase, the prefix constant and the member in separate places, though, and the order would still be spelled out as four calls. The array puts the three varying parts side by side, and that pairing is what a reader wants to check.

`RewriteInstructions` stays out of the array on purpose. It has no guard of its own today, so an exception from it leaves its step and reaches the surrounding guard, which also means that the sync statements do not start. Giving it an entry would mean inventing a prefix and letting the run continue after its failure, and that is a change of behaviour. It therefore keeps its explicit step between the loop and the sync statements.

The sync statements keep a guard of their own as well, because their error line does not carry the exception's message in the general case. On `RunCancelled` it carries the reason, and on anything else it carries the text of the `INSTRUCOES` column in the row the list stands on. I move that handling into a named function, `GuardSyncStatements`, so the sequence shows one line for the phase. `context.UniQuery2` remains the list handed to `RunSyncStatements`.

There is one subtle case in that handler. Reading `INSTRUCOES` can itself throw, for instance when the list never opened, and the present comment says that this failure belongs to the outermost guard. With `LogError` the detail is an argument, so `FieldByName` runs before the function is entered. If it throws, no sync line is logged and the exception passes out of `GuardSyncStatements`, just as it passes out of the inline handler now. The comment about this moves along with the code.

`Guard` has a similar ordering point. `ForeignExceptionMessage` reads the exception being handled, so it has to be called while the catch block is active. It still is, because the argument is evaluated inside the `catch (...)` and only the finished string goes to `LogError`. The helper takes a `const std::string&`, which also accepts the `const char*` from `cancelled.what()` through a temporary.

Take a run where `RefreshUsers` throws and the message comes back from `ForeignExceptionMessage` as "Login failed". Under the present lines, the guard logs flag "S" with "Erro Durante a Atualização dos Usuários Login failed", and the Schema step comes next. Under the new lines, the second array entry supplies the same prefix, `LogError` joins the same two parts, and the loop goes on to the Schema entry. In both cases `Track` should see one more error line and mark Users as failed.

For the sync statements, suppose an ordinary exception arrives while the list stands on a row whose `INSTRUCOES` is "UPDATE T SET A = 1" and nothing in it has to be hidden. Both forms log "Erro Durante Execução UPDATE T SET A = 1". If a `RunCancelled` with the message "limit" arrives instead, both log "Erro Durante Execução limit" and do not touch the list. The `RunCancelled` handler stays first, so the general one cannot take it over.

Each array entry still goes through `step`, so whatever that lambda decides, probably skipping a phase once the run is cancelled, is decided before each entry as it is now. The file spells out `std::function` itself from here on, so I include `<functional>` directly. A test should replace each of the four members in turn with one that throws, then check the exact line, that phase's failed status and that the following phases still run. It should also pin the case where the sync list was never opened, with no line that starts with the sync prefix. No caller needs to change, since `RunSynchronization` and `RunPhases` keep their shape.

@@ -2,6 +2,7 @@
 #include "sync/run_synchronization.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "db/cancellation.h"
@@ -14,10 +15,6 @@
 namespace {
 
 constexpr std::string_view kG0 = "Erro Durante a Conexão com QLM_CONFIG do Servidor Local ";
-constexpr std::string_view kDictionaryGuard = "Erro Durante a Atualização do Dicionário ";
-constexpr std::string_view kUsersGuard = "Erro Durante a Atualização dos Usuários ";
-constexpr std::string_view kSchemaGuard = "Erro Durante a Atualização da Base Conforme Dicionário ";
-constexpr std::string_view kScriptsGuard = "Erro Durante a Execução dos Scripts ";
 constexpr std::string_view kSyncGuard = "Erro Durante Execução ";
 constexpr std::string_view kCloseGuard = "Erro Durante o Encerramento das Conexões ";
 constexpr std::string_view kSiteBusy = "Outra Sincronização deste Local está em Andamento";
@@ -33,12 +30,17 @@
          "cancelled and no later phase runs.";
 }
 
+// One error line: the guard's words, then the detail.
+void LogError(RunContext& context, std::string_view prefix, const std::string& detail) {
+  context.log().AddLogLine("S", std::string(prefix) + detail);
+}
+
 template <class Phase>
 void Guard(RunContext& context, std::string_view prefix, Phase&& phase) {
   try {
     phase();
   } catch (...) {
-    context.log().AddLogLine("S", std::string(prefix) + context.ForeignExceptionMessage());
+    LogError(context, prefix, context.ForeignExceptionMessage());
   }
 }
 
@@ -53,6 +55,38 @@
     throw;
   }
   outcome.Status(phase) = outcome.error_lines > before ? PhaseStatus::Failed : PhaseStatus::Ok;
+}
+
+// A phase inside a guard of its own: the guard's words and the step it runs.
+struct GuardedPhase {
+  RunPhase phase;
+  std::string_view prefix;
+  std::function<void(RunContext&)> RunPhases::*run;
+};
+
+// In the order they run.
+constexpr GuardedPhase kGuardedPhases[] = {
+    {RunPhase::Dictionary, "Erro Durante a Atualização do Dicionário ",
+     &RunPhases::RefreshDictionary},
+    {RunPhase::Users, "Erro Durante a Atualização dos Usuários ", &RunPhases::RefreshUsers},
+    {RunPhase::Schema, "Erro Durante a Atualização da Base Conforme Dicionário ",
+     &RunPhases::AlignSchema},
+    {RunPhase::Scripts, "Erro Durante a Execução dos Scripts ", &RunPhases::RunOneTimeScripts},
+};
+
+// The guard of the sync statements: unless the run was cancelled, its line names the instruction
+// the list stands on.
+void GuardSyncStatements(RunContext& context, const RunPhases& phases) {
+  Query& list = context.UniQuery2;
+  try {
+    phases.RunSyncStatements(context, list);
+  } catch (const RunCancelled& cancelled) {
+    LogError(context, kSyncGuard, cancelled.what());
+  } catch (...) {
+    // Reading the instruction may fail in turn (a list that never opened has no columns), and
+    // that failure belongs to the outermost guard.
+    LogError(context, kSyncGuard, context.Foreign(list.FieldByName("INSTRUCOES").AsString()));
+  }
 }
 
 }  // namespace
@@ -108,28 +142,13 @@
       }
     });
     if (outcome.another_run_in_progress) return;
-    step(RunPhase::Dictionary,
-         [&] { Guard(context, kDictionaryGuard, [&] { phases.RefreshDictionary(context); }); });
-    step(RunPhase::Users,
-         [&] { Guard(context, kUsersGuard, [&] { phases.RefreshUsers(context); }); });
-    step(RunPhase::Schema,
-         [&] { Guard(context, kSchemaGuard, [&] { phases.AlignSchema(context); }); });
-    step(RunPhase::Scripts,
-         [&] { Guard(context, kScriptsGuard, [&] { phases.RunOneTimeScripts(context); }); });
+    for (const GuardedPhase& guarded : kGuardedPhases) {
+      step(guarded.phase, [&] {
+        Guard(context, guarded.prefix, [&] { (phases.*guarded.run)(context); });
+      });
+    }
     step(RunPhase::Rewrite, [&] { phases.RewriteInstructions(context); });
-    step(RunPhase::SyncStatements, [&] {
-      Query& list = context.UniQuery2;
-      try {
-        phases.RunSyncStatements(context, list);
-      } catch (const RunCancelled& cancelled) {
-        log.AddLogLine("S", std::string(kSyncGuard) + cancelled.what());
-      } catch (...) {
-        // The line names the instruction the list stands on; reading it may fail in turn (a list
-        // that never opened has no columns), and that failure belongs to the outermost guard.
-        log.AddLogLine("S", std::string(kSyncGuard) +
-                                context.Foreign(list.FieldByName("INSTRUCOES").AsString()));
-      }
-    });
+    step(RunPhase::SyncStatements, [&] { GuardSyncStatements(context, phases); });
   });
 
   if (!outcome.another_run_in_progress) {
